The level editor's toolbar code says the same thing several times over. Every button handler is connected with its own hand-written slot connection. The advanced toolbar repeats its list of sprites and their null checks for moving and for hiding. The drawing toolbar spells out its mode flags in each selection handler as well as in `ApplyTool`. The nearest-pin search treats its three candidates in separate steps. Please reduce each of these to one statement of the rule, so that a new button or tool cannot be handled in one place and forgotten in another. Behaviour must stay exactly as it is.

The toolbars do simple work, but four rules in them are written out more than once: how a button's signal reaches a handler, which sprites make up the advanced toolbar, which mode flags belong to a tool, and how the nearest of three icons is chosen. None of these copies is wrong today. The risk is that somebody changes one copy and overlooks the others, and nothing in the code would point that out.

The wiring is the most frequent repetition. Each `ConnectSignals` allocates a `vorn::CSlotConnection` from `this` and a member function pointer, then passes it to `mySignalPress` or `mySignalClick` of a button. Eleven lines have this shape across the five toolbars. The only facts that differ are the button, the signal and the handler, and they are buried among the allocation and the namespace qualification.

There is also a weakness in that form. The press signal carries two values, x and y, while the click signal carries one. `CSlotConnection` accepts member functions with no, one or two parameters, and a call with a different number of values is skipped with only a debug line in the log. Connecting a click handler to a press signal therefore compiles and leaves a button that does nothing.

I therefore want two small function templates, `ConnectButtonPress` and `ConnectButtonClick`. The first takes a handler of type `void (Toolbar::*)(int, int)` and the second takes `void (Toolbar::*)(int)`. A single helper that accepts a signal and any slot type would remove the same text, but it would keep the mismatch a run-time matter. With two typed helpers, the name says which signal is meant and the parameter type enforces its arity.

The helpers build the same `CSlotConnection` from the same receiver type and the same member pointer, so the connection itself does not change. The receiver still enters its target list at construction, and the signal still takes ownership in `Connect`. I keep the order of the calls inside each `ConnectSignals`, and each button keeps the signal it uses now: press for the objects that are taken out, and click for the tools, play and menu.

In the advanced toolbar, `MoveTo` puts the three buttons in a local array called `movers`, while `SetInSight` writes the same three buttons in a braced list. Both also handle the background separately, with its own null check, and both check each button's sprite before using it. A fourth button would have to be added to both lists. If it were missing from one of them, it would stay behind when the toolbar slides or remain on the screen when the toolbar is hidden.

The natural place for one list would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. The toolbar already has public getters for its background and its three buttons. A template in the anonymous namespace, `ForEachSprite`, can take the toolbar by const reference, use those getters and call an action for every sprite that exists. `MoveTo` and `SetInSight` then state only what happens to one sprite.

The order stays background first, then user pins, rocket and force, and a missing sprite is still passed over. As an example, take a step with `dx` 0 and `dy` 28, and a rocket sprite whose rectangle is at x 300, y 780. The present loop calls `MoveTo` on it with 300 and 808. The new lambda copies the rectangle once, adds the same two steps and also calls `MoveTo` with 300 and 808. `myLastPosition` is still stored after all the sprites have moved.

The drawing toolbar has the same problem in another form. `SelectDrawTool`, `SelectMoveTool` and `SelectRopeTool` each set `myTool` and then pass three literal flags to `Apply`. `ApplyTool` derives the same three flags by comparing `myTool` with each tool. The relation between a tool and its flags is therefore written twice, and the literal version depends on the reader counting boolean positions.

Once `myTool` is set, `ApplyTool` produces exactly the needed call, so the three handlers can end with it. For `SelectMoveTool`, the present code sets `MOVING_TOOL` and calls `Apply` with false, true, false. In the new code the comparisons in `ApplyTool` yield false, true, false as well. I leave `Apply` in place, since it is a declared member and its job does not change. The editor's GUI calls `SelectDrawTool( 0 )` directly and the level editor calls `ApplyTool`, and both signatures stay as they are.

`NearestIcon` fills an array with three distances, compares the second with the first, and then compares the third with the better of those two in the return expression. It is an ordinary minimum search unrolled by hand, with `index` counting from 1 and the final 3 written as a literal. One loop that keeps the best distance and its number says the same with less to follow. The parameter remains a reference to an array of exactly three points.

The result must match for every input, including ties. For the press at (76, 830), the distances are about 35.2, 22.0 and 9.1. The present code picks 2 after the first comparison and then returns 3, and the loop moves through 1, 2 and 3 and returns 3. With distances 30, 18 and 18, the present code returns 2 because 18 is not less than 18, and the strict comparison in the loop also keeps 2.

I considered comparing squared distances, which would make `std::sqrt` unnecessary. With floats, however, two different squares can round to the same root when the point is far away, so a tie could turn into a strict win and give another number. Integer squares would raise an overflow question as well. Neither is worth it in a change that is meant to preserve results, so the distance keeps its current formula and its `float` type.

The existing test compares `NearestWallPinIcon` and `NearestUserPinIcon` with expected numbers for given points, and it should pass unchanged. A useful addition would be a point at equal distance from two icons, to pin the lower number. For the rest, a test should check that each button reaches its own command, that background and buttons shift by one common step and hide together, and that each selection sends the same three modes as a following `ApplyTool`.

@@ -56,24 +56,52 @@
 // exactly three, so a table of another size does not compile.
 int NearestIcon(int x, int y, const CIntPoint (&centres)[ 3 ])
 {
-	float distances[ 3 ];
+	// For the wall pins, a press at (76, 830) lies about 35.2, 22.0 and 9.1 from the centres, so
+	// the answer is 3.
+	float best = 0;
+	int nearest = 0;
 	for( int i = 0; i < 3; ++i )
 	{
 		const float dx = static_cast< float >( x - centres[ i ].x );
 		const float dy = static_cast< float >( y - centres[ i ].y );
-		distances[ i ] = std::sqrt( dx * dx + dy * dy );
+		const float distance = std::sqrt( dx * dx + dy * dy );
+		// The strict comparison keeps the lower number on a tie.
+		if( i == 0 || distance < best )
+		{
+			best = distance;
+			nearest = i + 1;
+		}
 	}
-	float best = distances[ 0 ];
-	int index = 1;
-	// A strict comparison here and below keeps the lower number on a tie.
-	if( distances[ 1 ] < distances[ 0 ] )
-	{
-		best = distances[ 1 ];
-		index = 2;
-	}
-	// The third is measured against the nearer of the first two. For the wall pins, a press at
-	// (76, 830) lies about 35.2, 22.0 and 9.1 from the centres, so the answer is 3.
-	return distances[ 2 ] < best ? 3 : index;
+	return nearest;
+}
+
+// Calls the toolbar's slot with the pointer's position when the button is pressed. A signal skips
+// a slot that takes another number of values and only logs it, so the slot's type is spelled out
+// here and in ConnectButtonClick: a handler of the wrong kind does not compile.
+template< typename Toolbar >
+void ConnectButtonPress(CCheapWidget* button, Toolbar* toolbar, void (Toolbar::*slot)(int x, int y))
+{
+	button->mySignalPress.Connect( new vorn::CSlotConnection( toolbar, slot ) );
+}
+
+// Calls the toolbar's slot with the button's value when the button is clicked.
+template< typename Toolbar >
+void ConnectButtonClick(CCheapWidget* button, Toolbar* toolbar, void (Toolbar::*slot)(int value))
+{
+	button->mySignalClick.Connect( new vorn::CSlotConnection( toolbar, slot ) );
+}
+
+// Calls the action with each sprite of the advanced toolbar, the background first. A sprite that
+// is missing is passed over. This is the one list of what moves and hides with the toolbar, so a
+// new button has to be named here.
+template< typename Action >
+void ForEachSprite(const CEditorAdvancedToolbar& toolbar, Action action)
+{
+	if( toolbar.GetBackground().Get() )
+		action( *toolbar.GetBackground() );
+	for( CCheapWidget* button : { toolbar.GetUserPinsButton(), toolbar.GetRocketButton(), toolbar.GetForceButton() } )
+		if( button->GetSprite().Get() )
+			action( *button->GetSprite() );
 }
 
 } // end of anonymous namespace
@@ -117,9 +145,9 @@
 {
 	// The press and not the click, so that the object exists while the button is still held and
 	// the same press can drag it.
-	myBallButton->mySignalPress.Connect( new vorn::CSlotConnection( this, &CEditorBasicToolbar::OnBallPressed ) );
-	myStarButton->mySignalPress.Connect( new vorn::CSlotConnection( this, &CEditorBasicToolbar::OnStarPressed ) );
-	myPinsButton->mySignalPress.Connect( new vorn::CSlotConnection( this, &CEditorBasicToolbar::OnPinsPressed ) );
+	ConnectButtonPress( myBallButton, this, &CEditorBasicToolbar::OnBallPressed );
+	ConnectButtonPress( myStarButton, this, &CEditorBasicToolbar::OnStarPressed );
+	ConnectButtonPress( myPinsButton, this, &CEditorBasicToolbar::OnPinsPressed );
 }
 
 void CEditorBasicToolbar::OnBallPressed(int x, int y)
@@ -175,9 +203,9 @@
 void CEditorAdvancedToolbar::ConnectSignals()
 {
 	// Connected to the press, as in the basic toolbar, so that the object can be dragged at once.
-	myUserPinsButton->mySignalPress.Connect( new vorn::CSlotConnection( this, &CEditorAdvancedToolbar::OnUserPinsPressed ) );
-	myRocketButton->mySignalPress.Connect( new vorn::CSlotConnection( this, &CEditorAdvancedToolbar::OnRocketPressed ) );
-	myForceButton->mySignalPress.Connect( new vorn::CSlotConnection( this, &CEditorAdvancedToolbar::OnForcePressed ) );
+	ConnectButtonPress( myUserPinsButton, this, &CEditorAdvancedToolbar::OnUserPinsPressed );
+	ConnectButtonPress( myRocketButton, this, &CEditorAdvancedToolbar::OnRocketPressed );
+	ConnectButtonPress( myForceButton, this, &CEditorAdvancedToolbar::OnForcePressed );
 }
 
 void CEditorAdvancedToolbar::OnUserPinsPressed(int x, int y)
@@ -208,12 +236,11 @@
 	// 28 and each sprite goes 28 down from where it stands.
 	const int dx = point.x - myLastPosition.x;
 	const int dy = point.y - myLastPosition.y;
-	CCheapWidget* const movers[] = { myUserPinsButton, myRocketButton, myForceButton };
-	if( myBackground.Get() )
-		myBackground->MoveTo( myBackground->GetRect().x + dx, myBackground->GetRect().y + dy );
-	for( CCheapWidget* button : movers )
-		if( button->GetSprite().Get() )
-			button->GetSprite()->MoveTo( button->GetSprite()->GetRect().x + dx, button->GetSprite()->GetRect().y + dy );
+	ForEachSprite( *this, [ dx, dy ]( vorn::CSprite& sprite )
+	{
+		const vorn::CRect< int > rect = sprite.GetRect();
+		sprite.MoveTo( rect.x + dx, rect.y + dy );
+	} );
 	// Must follow the moves, since the next step is taken from here. It is stored even if a sprite
 	// is missing.
 	myLastPosition = point;
@@ -227,11 +254,10 @@
 	myInSight = inSight;
 	// Only the layer changes. MoveTo does not look at the flag, so the toolbar can go on moving
 	// while it is out of sight.
-	if( myBackground.Get() )
-		myBackground->SetInLayer( inSight );
-	for( CCheapWidget* button : { myUserPinsButton, myRocketButton, myForceButton } )
-		if( button->GetSprite().Get() )
-			button->GetSprite()->SetInLayer( inSight );
+	ForEachSprite( *this, [ inSight ]( vorn::CSprite& sprite )
+	{
+		sprite.SetInLayer( inSight );
+	} );
 }
 
 //-----------------------------------------------------------------------------
@@ -259,9 +285,9 @@
 void CEditorDrawingToolbar::ConnectSignals()
 {
 	// These act on the click, since choosing a tool takes no object out to be dragged.
-	myDrawButton->mySignalClick.Connect( new vorn::CSlotConnection( this, &CEditorDrawingToolbar::SelectDrawTool ) );
-	myMoveButton->mySignalClick.Connect( new vorn::CSlotConnection( this, &CEditorDrawingToolbar::SelectMoveTool ) );
-	myRopeButton->mySignalClick.Connect( new vorn::CSlotConnection( this, &CEditorDrawingToolbar::SelectRopeTool ) );
+	ConnectButtonClick( myDrawButton, this, &CEditorDrawingToolbar::SelectDrawTool );
+	ConnectButtonClick( myMoveButton, this, &CEditorDrawingToolbar::SelectMoveTool );
+	ConnectButtonClick( myRopeButton, this, &CEditorDrawingToolbar::SelectRopeTool );
 }
 
 void CEditorDrawingToolbar::Apply(bool drawing, bool moving, bool rope)
@@ -283,23 +309,24 @@
 void CEditorDrawingToolbar::SelectDrawTool(int value)
 {
 	myTool = DRAWING_TOOL;
-	Apply( true, false, false );
+	ApplyTool();
 }
 
 void CEditorDrawingToolbar::SelectMoveTool(int value)
 {
 	myTool = MOVING_TOOL;
-	Apply( false, true, false );
+	ApplyTool();
 }
 
 void CEditorDrawingToolbar::SelectRopeTool(int value)
 {
 	myTool = ROPE_TOOL;
-	Apply( false, false, true );
+	ApplyTool();
 }
 
 void CEditorDrawingToolbar::ApplyTool()
 {
+	// The one place that turns the tool into the three flags; the handlers above end here too.
 	// myTool holds one value, so at most one flag is true. With ROPE_TOOL the call is Apply(
 	// false, false, true ).
 	Apply( myTool == DRAWING_TOOL, myTool == MOVING_TOOL, myTool == ROPE_TOOL );
@@ -332,7 +359,7 @@
 void CEditorPlayToolbar::ConnectSignals()
 {
 	// A click, so test play does not start while the button is merely held down.
-	myPlayButton->mySignalClick.Connect( new vorn::CSlotConnection( this, &CEditorPlayToolbar::OnPlayClicked ) );
+	ConnectButtonClick( myPlayButton, this, &CEditorPlayToolbar::OnPlayClicked );
 }
 
 void CEditorPlayToolbar::OnPlayClicked(int value)
@@ -357,7 +384,7 @@
 
 void CEditorMenuToolbar::ConnectSignals()
 {
-	myMenuButton->mySignalClick.Connect( new vorn::CSlotConnection( this, &CEditorMenuToolbar::OnMenuClicked ) );
+	ConnectButtonClick( myMenuButton, this, &CEditorMenuToolbar::OnMenuClicked );
 }
 
 void CEditorMenuToolbar::OnMenuClicked(int value)
